The lattice parameters fuzz target exercises only CheckParams. ParseReal, ParseUnsigned and CheckProbability are public in the same header with documented results, yet a wrong infinity, a wrong saturated value or a wrong number outside the dialog's ranges passes unnoticed. X and Y are not looked at when P is refused. For a negative P too small for a double, the target simply accepts whichever answer the program gives.

Have the target hold those three functions to its own independent reading for each of the three texts, and settle the tiny negative P by the number actually read. Existing checks must stay as strict.

The fuzz target compares CheckParams with an independent reading of the same three texts. That comparison is good as far as it goes, but it sees the parsers only through the dialog's verdict. A verdict is a coarse result: accepted, not a number, or out of range. Most of what ParseReal and ParseUnsigned promise is lost before the target can look at it.

The header is explicit about those promises. ParseReal reads a value too large for a double as an infinity of its sign and one too small as 0. ParseUnsigned marks well-formed digits above 4294967295 as tooLarge and then gives 4294967295 as the value. CheckProbability returns either the accepted value or the warning for P alone. None of this is compared directly today.

Take P as "1e400". At present from_chars reports result_out_of_range, AtLeastOne is true because the first nonzero digit stands at 10^400, and ReadProbability returns OutOfRange with no value. If ParseReal returned negative infinity or some large finite number, CheckParams would still refuse P with the range message and the target would be satisfied. With the new code, ParseReal must return positive infinity for this text, and negative infinity for "-1e400".

X and Y have the same problem. The text "5000000000" has ten significant digits, so it passes the length test, and its value then exceeds the upper limit, which gives OutOfRange. Whether ParseUnsigned set tooLarge, and what value it left, is not examined. The new reading expects tooLarge to be set and the value to be 4294967295. Likewise "49" is only known to be out of range today, whereas ParseUnsigned will have to return exactly 49 for it.

There is also a gap in reach. CheckTexts returns as soon as P is refused, which is right for CheckParams because the header says the first failure ends the check. It means, however, that the X and Y texts do nothing for an input whose P is malformed, and random inputs probably have a malformed P most of the time. If the readers are checked separately, each text counts, whatever the others contain.

The weakest point is the Underflowed verdict. For a P such as "-1e-400" the target looks at whether CheckParams refused P and then sets its own expectation to match. The reason is sound: the text may read as -0, which is in the range, or as a negative subnormal, which is below it, and from_chars gives no value to decide with. Still, the outcome is that the program's verdict is compared with itself.

ParseReal resolves this. Its result can be bounded independently: for an underflowed text the number must have the sign of the text or be zero, and its magnitude must not exceed DBL_MIN. Once that holds, the number itself decides the range question. If ParseReal gives zero for "-1e-400", P must be accepted with a value equal to 0. If it gives a negative subnormal, P must be refused. CheckParams no longer gets to choose.

I therefore separate what a text spells from what the dialog makes of it. ReadReal classifies a text as malformed, exact, overflowed or underflowed and keeps its sign. CheckReal compares ParseReal with that classification and hands back the number, and ReadProbability applies the range from 0.0 to 1.0 to it. The expected number is still independent where from_chars can give one, because CheckReal requires equality there before the number is used.

The alternative is to keep the current readings and add a second set for the standalone functions. That would duplicate the grammar, the trimming and the leading-zero handling, and the two copies could drift apart. Another option is to require exactly 0 for every underflowed text, as the header's wording suggests. The existing comments deliberately allow a subnormal, though, so I keep that allowance and only bound it.

The integers follow the same split. ReadDigits returns whether the text is well formed, whether it is too large, its value and its significant digits. ReadSize then becomes a range test on top of it. Its results do not change: malformed text is still NotANumber, anything above 32 bits is still OutOfRange, and so is a value outside low and high. CheckDigits compares ParseUnsigned with the same reading, and also checks that FormatSize spells a well-formed value that is not too large with those significant digits, so "0300" must come back as "300".

One point in the header is ambiguous: it does not say whether valid is also true when tooLarge is set. Digits above the limit are described as well formed, so it probably is, but a fuzz target should not abort on something the interface leaves open. I compare valid only when the number is not too large. In the too-large case I check the mark and the value, which are both stated.

CheckProbability is held to the same ReadProbability result as CheckParams. When P is accepted, the value must be equal and the message empty; when it is refused, the message must be the one that fits the verdict. Both comparisons need the same choice between kNotANumberMessage and ProbabilityRangeMessage, so that choice moves into a small helper next to SizeMessage. It produces the same texts as the expression in CheckTexts does now.

No existing check becomes looser. The final comparison of an accepted P currently has two branches, equality when an exact value is known and at most DBL_MIN otherwise. It becomes plain equality with the number ParseReal returned, and the DBL_MIN bound moves into CheckReal, where it also applies to negative texts. Signed zeros need no special treatment, because -0.0 compares equal to 0.0 and passes the lower limit.

The cases worth having in a corpus are the ones where the forms meet: "1e400" and "-1e400" for the infinities, "1e-400" and "-1e-400" for underflow, "4294967295" and "4294967296" for the saturated value, and a malformed P in front of a well-formed X. The input layout stays three NUL-separated texts, so inputs already collected keep their meaning. The only new dependency is the standard limits header, and the opening comment has to say that the standalone functions are covered as well.

@@ -2,13 +2,16 @@
 // Whatever is typed in the parameters dialog's three fields, CheckParams agrees with a reading of
 // its own written here another way: a state machine for P and digit strings compared by length
 // for X and Y. Accepted values lie in their ranges and are the numbers the texts spell; a refusal
-// names the first field, in the order P, X, Y, that fails, with that field's warning. The input
-// is the three texts, P, X and Y, NUL-separated.
+// names the first field, in the order P, X, Y, that fails, with that field's warning. Each of the
+// three texts, whichever field it is meant for, also goes through ParseReal, ParseUnsigned and
+// CheckProbability by themselves, which must agree with the same readings, outside the dialog's
+// ranges too. The input is the three texts, P, X and Y, NUL-separated.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,13 +79,23 @@
     return s == Whole || s == Fraction || s == ExpDigits;
 }
 
-// Underflowed means below the smallest double and negative: read as -0 (within the range) or as
-// a negative subnormal (below it), which only the conversion itself can tell.
-enum class Verdict { Accepted, NotANumber, OutOfRange, Underflowed };
+// What a text spells as a real, before any range is applied. Overflowed and Underflowed are the
+// well-formed texts from_chars gives no value for: too large for a double, or nonzero and too
+// small. The latter reads as zero or as a subnormal, which only the conversion itself can tell.
+enum class RealForm { Malformed, Exact, Overflowed, Underflowed };
+
+struct RealText {
+    RealForm form = RealForm::Malformed;
+    bool negative = false;
+    double value = 0.0;  // the number, when the form is Exact
+};
+
+// What the dialog makes of a text.
+enum class Verdict { Accepted, NotANumber, OutOfRange };
 
 struct RealReading {
     Verdict verdict = Verdict::NotANumber;
-    std::optional<double> exact;  // the value, when from_chars could give it
+    double value = 0.0;  // the number read, unless the verdict is NotANumber
 };
 
 // Whether a well-formed decimal that is not zero is at least 1 in magnitude: the place of its
@@ -113,7 +126,7 @@
     return place >= 0;
 }
 
-RealReading ReadProbability(std::string_view text) {
+RealText ReadReal(std::string_view text) {
     text = Trim(text);
     if (!IsReal(text)) {
         return {};
@@ -122,19 +135,52 @@
     if (digits.front() == '+') {
         digits.remove_prefix(1);
     }
+    const bool negative = digits.front() == '-';
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     Check(end == digits.data() + digits.size());
     if (error == std::errc::result_out_of_range) {
-        // Either beyond a double (out of range whatever its sign) or below the smallest one,
-        // which reads as zero or a subnormal of its sign.
-        if (AtLeastOne(digits)) {
-            return {Verdict::OutOfRange, std::nullopt};
-        }
-        return {digits.front() == '-' ? Verdict::Underflowed : Verdict::Accepted, std::nullopt};
+        return {AtLeastOne(digits) ? RealForm::Overflowed : RealForm::Underflowed, negative};
     }
     Check(error == std::errc{});
-    return {value >= 0.0 && value <= 1.0 ? Verdict::Accepted : Verdict::OutOfRange, value};
+    return {RealForm::Exact, negative, value};
+}
+
+// Holds ParseReal to ReadReal and returns what it read. An underflowed text must give zero or a
+// number of its own sign, no larger than the smallest normal double.
+std::optional<double> CheckReal(std::string_view text) {
+    const RealText expected = ReadReal(text);
+    const std::optional<double> actual = feldorin::ParseReal(text);
+    Check(actual.has_value() == (expected.form != RealForm::Malformed));
+    if (!actual) {
+        return std::nullopt;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    switch (expected.form) {
+        case RealForm::Malformed:
+            break;
+        case RealForm::Exact:
+            Check(*actual == expected.value);
+            break;
+        case RealForm::Overflowed:
+            Check(*actual == (expected.negative ? -kInfinity : kInfinity));
+            break;
+        case RealForm::Underflowed: {
+            const double magnitude = expected.negative ? -*actual : *actual;
+            Check(magnitude >= 0.0 && magnitude <= DBL_MIN);
+            break;
+        }
+    }
+    return actual;
+}
+
+// P as the dialog must take it: the number CheckReal has verified, held against the range.
+RealReading ReadProbability(std::string_view text) {
+    const std::optional<double> value = CheckReal(text);
+    if (!value) {
+        return {};
+    }
+    return {*value >= 0.0 && *value <= 1.0 ? Verdict::Accepted : Verdict::OutOfRange, *value};
 }
 
 struct SizeReading {
@@ -142,7 +188,15 @@
     std::uint32_t value = 0;
 };
 
-SizeReading ReadSize(std::string_view text, std::uint32_t low, std::uint32_t high) {
+// What a text spells as an unsigned integer, before any range is applied.
+struct DigitsText {
+    bool wellFormed = false;
+    bool tooLarge = false;         // well formed, but beyond 32 bits
+    std::uint32_t value = 0;       // the largest 32-bit number when too large
+    std::string_view significant;  // the digits without leading zeros, "0" for zero
+};
+
+DigitsText ReadDigits(std::string_view text) {
     text = Trim(text);
     if (text.empty()) {
         return {};
@@ -155,15 +209,50 @@
     const std::size_t first = text.find_first_not_of('0');
     const std::string_view significant =
         first == std::string_view::npos ? std::string_view("0") : text.substr(first);
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
     if (significant.size() > 10) {
-        return {Verdict::OutOfRange};
+        return {true, true, kLargest, significant};
     }
     std::uint64_t value = 0;
     std::from_chars(significant.data(), significant.data() + significant.size(), value);
-    if (value < low || value > high) {
+    if (value > kLargest) {
+        return {true, true, kLargest, significant};
+    }
+    return {true, false, static_cast<std::uint32_t>(value), significant};
+}
+
+// Holds ParseUnsigned to ReadDigits, and FormatSize to the digits that were read.
+void CheckDigits(std::string_view text) {
+    const DigitsText expected = ReadDigits(text);
+    const feldorin::UnsignedText actual = feldorin::ParseUnsigned(text);
+    Check(actual.tooLarge == expected.tooLarge);
+    if (expected.tooLarge) {
+        // The header leaves open whether valid is set here as well.
+        Check(actual.value == expected.value);
+        return;
+    }
+    Check(actual.valid == expected.wellFormed);
+    if (expected.wellFormed) {
+        Check(actual.value == expected.value);
+        Check(feldorin::FormatSize(actual.value) == expected.significant);
+    }
+}
+
+SizeReading ReadSize(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    const DigitsText digits = ReadDigits(text);
+    if (!digits.wellFormed) {
+        return {};
+    }
+    if (digits.tooLarge || digits.value < low || digits.value > high) {
         return {Verdict::OutOfRange};
     }
-    return {Verdict::Accepted, static_cast<std::uint32_t>(value)};
+    return {Verdict::Accepted, digits.value};
+}
+
+// The warning a refused P shows.
+std::string ProbabilityMessage(Verdict verdict) {
+    return verdict == Verdict::NotANumber ? std::string(feldorin::kNotANumberMessage)
+                                          : feldorin::ProbabilityRangeMessage();
 }
 
 // The warning a refused size shows.
@@ -179,19 +268,30 @@
     Check(check.message == message);
 }
 
+// One text through the functions that take a single text, whichever field it was meant for.
+void CheckReaders(std::string_view text) {
+    CheckDigits(text);
+    const RealReading expected = ReadProbability(text);
+    const feldorin::ProbabilityCheck alone = feldorin::CheckProbability(text);
+    Check(alone.accepted == (expected.verdict == Verdict::Accepted));
+    if (alone.accepted) {
+        Check(alone.value == expected.value);
+        Check(alone.message.empty());
+    } else {
+        Check(alone.message == ProbabilityMessage(expected.verdict));
+    }
+}
+
 void CheckTexts(std::string_view p, std::string_view x, std::string_view y) {
     using namespace feldorin;
+    // Before CheckParams, which stops at the first field that fails.
+    for (const std::string_view text : {p, x, y}) {
+        CheckReaders(text);
+    }
     const ParamsCheck check = CheckParams({p, x, y});
-    RealReading probability = ReadProbability(p);
-    if (probability.verdict == Verdict::Underflowed) {
-        const bool refused = !check.accepted && check.failed == ParamsField::Probability;
-        probability.verdict = refused ? Verdict::OutOfRange : Verdict::Accepted;
-        probability.exact = refused ? std::nullopt : std::optional<double>(0.0);
-    }
+    const RealReading probability = ReadProbability(p);
     if (probability.verdict != Verdict::Accepted) {
-        CheckRefusal(check, ParamsField::Probability,
-                     probability.verdict == Verdict::NotANumber ? std::string(kNotANumberMessage)
-                                                                : ProbabilityRangeMessage());
+        CheckRefusal(check, ParamsField::Probability, ProbabilityMessage(probability.verdict));
         return;
     }
     const SizeReading sizeX = ReadSize(x, kMinSizeX, kMaxSizeX);
@@ -211,11 +311,7 @@
     Check(v.sizeX >= kMinSizeX && v.sizeX <= kMaxSizeX);
     Check(v.sizeY >= kMinSizeY && v.sizeY <= kMaxSizeY);
     Check(v.sizeX == sizeX.value && v.sizeY == sizeY.value);
-    if (probability.exact) {
-        Check(v.probability == *probability.exact);
-    } else {
-        Check(v.probability <= DBL_MIN);
-    }
+    Check(v.probability == probability.value);
     // What the dialog shows for accepted values is accepted again, as the same values up to the
     // fifteen digits it shows.
     const ParamsCheck again =
